The blend checks hardly test clipping away from an image's top-left corner. In the random rounds, a partial source rectangle never reads past column or row 68 and never writes past column or row 127. The boundary between two tiles, at 128, is therefore crossed only when the whole source is blended. The far-outside case also moves the source only sideways, and its inverted rectangle is inverted only horizontally. Please make partial rectangles cross tile edges in source, target and mask, and cover far places and inverted rectangles on both axes, so that a tile-walking mistake there cannot pass unnoticed.

The weakness is in how the random rounds choose their positions. fnPlace returns -20 to 39, and its comment says that places and rectangles often start before an image or run past it. That holds for the short sides that fnSide returns, which are 1 to 30 pixels long. It does not hold for the long sides of 120 to 139, because nothing built from fnPlace gets near their far end.

For a partial rectangle the limits can be worked out exactly. The left edge is at most 39, and the right edge is fnPlace() + 30, so at most 69. Since the right edge is exclusive, the last source column such a rectangle can read is 68. The same arithmetic applies to top and bottom. A source 139 pixels wide therefore has 70 columns that only a whole-image round ever reads.

The target is just as limited, by a narrow margin. Take the most extreme draw: a left edge of -20, a right edge of 69 and x = 39. Source column 68 lies 88 columns from the rectangle's left edge, so it lands on target column 127. Tiles are at most 128 pixels wide, so column 127 is the last one of the first tile. No partial rectangle ever writes into the second tile of a target, in either direction.

This matters because a blend over tiled images has to work out, for each piece, how far it can go before the source, the target or the mask changes tile. Whole-image rounds do exercise that, but always from source column 0. A mistake in combining a nonzero rectangle corner with a tile boundary would probably go unnoticed by the present rounds, although that is the most interesting case for a rectangle argument.

The simplest remedy would be to widen the range of fnPlace. I don't want that, because most sides are short. A range of up to 140 or so would put most rectangles entirely beyond a 20-pixel image, and the rounds would then mostly confirm that nothing happens. Instead I keep fnPlace as it is and add an offset that depends on the image: fnShift returns 90 along a side of at least 120 pixels in half of the cases, and 0 otherwise.

The value 90 suits the existing ranges. A shifted left edge lies between 70 and 129, and a shifted right edge between 100 and 159. On a long side this straddles both the tile edge at 128 and the end of the image. For example, edges drawn as 10 and 60 read columns 10 to 59 today. Shifted, they become 100 and 150, and on a source 139 pixels wide they read columns 100 to 138, eleven of which lie in the second tile. Both edges of an axis get the same shift, so the usual size of the rectangle and the occasional inverted one stay as likely as before.

The mask needs some care. It is positioned in target coordinates, so if only x and y moved by 90, a small mask left near the origin would miss the blended area, and many masked rounds would do nothing. I therefore draw one shift for the target and use it for both the mask's position and the place of the source. The rectangle gets its own shift, drawn from the source's size, because it is in source coordinates.

Random rounds alone are not a firm guarantee. A side has to be long, longer than 128 and shifted, and the round has to be a partial one, so only a handful of the 300 rounds probably cross an edge on a given axis. I don't want to assert a count of such rounds, since that would tie the test to the sequence of draws. A fixed case does the job better.

The first fixed case compares q32Blend with the reference for one part, columns 120 to 135 and rows 122 to 133 of a 140 by 138 source. It goes to (123, 119) in the target, with the mask at (2, -7). The three images then change tiles at different pixels: after 8 columns in the source, 5 in the target and 7 in the mask, and after 6, 9 and 2 rows respectively. If two of these edges coincided, a blend that watched only one of them could still pass.

That case runs over the five source depths, the three target depths and both modes, with an opacity of 200 so that the weights are not trivial. A 4-bit source is a single tile, so there only target and mask have an edge, which is still worth checking. It also asserts that the expected rows differ from the original ones, because a badly chosen position would otherwise make the comparison pass without blending anything.

The second fixed case doesn't use the reference at all. The reference and q32Blend could in principle share a misunderstanding about where a part lands, so I want one expectation built by hand. Each pixel of a 24-bit source holds its own column and row as its first two bytes, and the default parameters copy an opaque source exactly. Source pixel (128, 128), for instance, must arrive at target pixel (131, 125) as bytes 128, 128, 7. A repeated, skipped or displaced pixel shows up directly, and so does a write outside the part, because the target starts at 200 everywhere.

The same case is run a second time with the part at (140, 136) of the 150 by 145 target. Only 10 of its 16 columns and 9 of its 12 rows fit there. This checks clipping at the right and bottom edges inside the last tiles, which the present partial rounds cannot reach on a target side longer than 128 pixels.

The far-outside case has a similar one-sidedness. It tries INT_MIN, -20, 20 and INT_MAX for x while y stays 3, so an overflow in the vertical offset would not be noticed. I add the same four values for y with x at 3. The images are 20 by 20, so -20 and 20 are the nearest places with no overlap on either axis. Likewise CRect(5, 5, 2, 9) is inverted only in width, so I add CRect(5, 5, 9, 2), which is inverted only in height. I expect these to succeed because the two axes are probably handled alike, and the final comparison with the original rows still covers all the calls.

No existing expectation is relaxed. The random rounds draw different inputs than before, because the shifts take numbers from the shared generator, but each round is still compared with the reference in full. The extra time should be small: the part has only 192 pixels, and the reference visits just those. The comment on fnPlace has to be corrected as well, since its claim about running past an image is true only for short sides.

@@ -3,8 +3,8 @@
  * pixel of any depth as alpha, red, green and blue. fnPlainPixel applies the rule to one target
  * pixel. fnPlainBlend walks the clipped rectangle, mask and opacity to build the expected rows.
  * Random rounds compare the reference with q32Blend, and fixed cases pin down rounding,
- * transparency, replacement, inputs that change nothing, refused depths and aborts part-way
- * through.
+ * transparency, replacement, tile edges, inputs that change nothing, refused depths and aborts
+ * part-way through.
  */
 #include "tests/operations/PlainImage.h"
 #include "tests/operations/StepDisplay.h"
@@ -157,8 +157,18 @@
 
     /// A side that is seldom long, since the reference is slow.
     unsigned int fnSide() { return m_Random() % 4 ? 1 + m_Random() % 30 : 120 + m_Random() % 20; }
-    // Ranges from -20 to 39, so places and rectangles often start before an image or run past it.
+    // Ranges from -20 to 39, so places and rectangles often start before an image or run past a
+    // short side. fnShift brings them to the far end of a long one.
     int fnPlace() { return static_cast<int>(m_Random() % 60) - 20; }
+
+    /// What to add to places on an image: along a long side 90 half of the time, otherwise 0.
+    CPoint fnShift(const CqImage& image) {
+        // A place then ranges from 70 to 129, around the edge between two tiles at 128 and close
+        // to the end of the side.
+        const int across = image.Width >= 120 && m_Random() % 2 ? 90 : 0;
+        const int down = image.Height >= 120 && m_Random() % 2 ? 90 : 0;
+        return CPoint(across, down);
+    }
 };
 
 TEST_F(BlendTest, EveryPairOfDepthsFollowsTheRule) {
@@ -173,24 +183,81 @@
         fnPaint(target);
         CqMask mask(fnSide(), fnSide());
         fnPaint(mask);
-        mask.fnSetPos(CPoint(fnPlace(), fnPlace()));
+        // Mask and source share the shift along the target, so that they still meet there.
+        const CPoint onTarget = fnShift(target);
+        mask.fnSetPos(CPoint(fnPlace() + onTarget.x, fnPlace() + onTarget.y));
         CqBlendParam param;
         // Half the rounds use full opacity, the rest a random byte.
         param.m_nOpacity = m_Random() % 2 ? 255 : static_cast<unsigned char>(m_Random());
         param.m_pMask = m_Random() % 2 ? &mask : nullptr;
         param.m_eMode = m_Random() % 2 ? BLEND_REPLACE : BLEND_OVER;
         CRect rect(fnPlace(), fnPlace(), fnPlace() + 30, fnPlace() + 30);
+        const CPoint onSource = fnShift(source);
+        rect.OffsetRect(onSource.x, onSource.y);
         const bool whole = m_Random() % 2;
         // For a whole-image round the reference gets the full source rectangle while q32Blend gets
         // a null pointer, so the null pointer must mean all of the source.
         if (whole)
             rect = CRect(0, 0, static_cast<LONG>(source.Width), static_cast<LONG>(source.Height));
-        const int x = fnPlace();
-        const int y = fnPlace();
+        const int x = fnPlace() + onTarget.x;
+        const int y = fnPlace() + onTarget.y;
         const Rows expected = fnPlainBlend(source, rect, target, x, y, param);
         ASSERT_TRUE(q32Blend(source, whole ? nullptr : &rect, target, x, y, param, nullptr));
         ASSERT_TRUE(fnSameRows(fnRows(target), expected))
             << source.BitCount << " on " << bits << ", round " << round;
+    }
+}
+
+// Two tiles meet at 128. That edge passes through the part after 8 columns and 6 rows in the
+// source, after 5 and 9 in the target and after 7 and 2 in the mask, so no two of them change tiles
+// at the same pixel. A 4-bit source is a single tile and has no such edge.
+TEST_F(BlendTest, APartAcrossTileEdgesFollowsTheRule) {
+    const CRect part(120, 122, 136, 134);
+    for (const unsigned int from : {4u, 8u, 16u, 24u, 32u})
+        for (const unsigned int to : {8u, 24u, 32u})
+            for (const BLEND_MODE mode : {BLEND_OVER, BLEND_REPLACE}) {
+                CqImage source(140, 138, from, nullptr, 0);
+                CqImage target(150, 145, to, q32GreyRamp, 0);
+                fnPaint(source);
+                fnPaint(target);
+                CqMask mask(140, 140);
+                fnPaint(mask);
+                mask.fnSetPos(CPoint(2, -7));
+                const CqBlendParam param{200, &mask, mode};
+                const Rows before = fnRows(target);
+                const Rows expected = fnPlainBlend(source, part, target, 123, 119, param);
+                // Otherwise the comparison below would pass without any blending.
+                ASSERT_FALSE(expected == before);
+                ASSERT_TRUE(q32Blend(source, &part, target, 123, 119, param, nullptr));
+                ASSERT_TRUE(fnSameRows(fnRows(target), expected))
+                    << from << " on " << to << (mode == BLEND_REPLACE ? ", replacing" : ", over");
+            }
+}
+
+// The same part without the reference: every source pixel holds its own column and row, so one that
+// is repeated, skipped or displaced shows.
+TEST_F(BlendTest, APartAcrossTileEdgesLandsPixelByPixel) {
+    CqImage source(140, 138, 24, nullptr, 0);
+    Rows pixels(138, Bytes(420, 7));
+    for (std::size_t y = 0; y < 138; ++y)
+        for (std::size_t x = 0; x < 140; ++x) {
+            pixels[y][3 * x] = static_cast<unsigned char>(x);
+            pixels[y][3 * x + 1] = static_cast<unsigned char>(y);
+        }
+    fnSetRows(source, pixels);
+    const CRect part(120, 122, 136, 134);
+    // At (123, 119) the part fits; at (140, 136) only 10 of its columns and 9 of its rows do.
+    for (const std::size_t left : {123u, 140u}) {
+        const std::size_t top = left - 4;
+        CqImage target(150, 145, 24, nullptr, 0);
+        fnSetAll(target, 200);
+        Rows expected(145, Bytes(450, 200));
+        for (std::size_t y = top; y < std::min<std::size_t>(top + 12, 145); ++y)
+            for (std::size_t i = 3 * left; i < 3 * std::min<std::size_t>(left + 16, 150); ++i)
+                expected[y][i] = pixels[y - top + 122][i - 3 * left + 3 * 120];
+        ASSERT_TRUE(q32Blend(source, &part, target, static_cast<int>(left), static_cast<int>(top),
+                             {}, nullptr));
+        EXPECT_TRUE(fnSameRows(fnRows(target), expected)) << "at column " << left;
     }
 }
 
@@ -306,12 +373,15 @@
     fnPaint(source);
     fnPaint(target);
     const Rows before = fnRows(target);
-    // The extremes of int check offsets for which every pixel falls outside; each call must still
-    // report success.
-    for (const int place : {INT_MIN, -20, 20, INT_MAX})
-        EXPECT_TRUE(q32Blend(source, nullptr, target, place, 3, {}, nullptr));
-    const CRect inverted(5, 5, 2, 9);
-    EXPECT_TRUE(q32Blend(source, &inverted, target, 0, 0, {}, nullptr));
+    // The extremes of int check offsets for which every pixel falls outside, on either axis; each
+    // call must still report success.
+    for (const int place : {INT_MIN, -20, 20, INT_MAX}) {
+        EXPECT_TRUE(q32Blend(source, nullptr, target, place, 3, {}, nullptr)) << "x " << place;
+        EXPECT_TRUE(q32Blend(source, nullptr, target, 3, place, {}, nullptr)) << "y " << place;
+    }
+    // The first rectangle is inverted in its width only, the second in its height only.
+    for (const CRect& inverted : {CRect(5, 5, 2, 9), CRect(5, 5, 9, 2)})
+        EXPECT_TRUE(q32Blend(source, &inverted, target, 0, 0, {}, nullptr));
     EXPECT_TRUE(fnSameRows(fnRows(target), before));
 }
 
